The tests for the bounded XML reading work almost entirely on bytes in memory. Neither the function that loads a file nor the one that loads a stored report is called directly, although stored reports and templates come from disk. Please cover both: files at and just past the largest size, missing files, folders, and raw control characters in older reports. Blank texts and the bounds should hold for a file on disk as they do in memory. The bounds cases should also cover the exact size limit, sibling branches at the depth limit and more malformed input. Existing checks must stay.

The present tests check `ReportXml::parse` well, but they hand it a `QByteArray` directly. `boundedParsing` compares the verdict, the reason and the document for each row, and `blankTextsAreKept` parses bytes and compares what each element holds. In the running program the bytes come from a file, through `ReportXml::readFile` and `ReportXml::readStored`, and no test in this suite calls either of them directly.

That matters because `readStored` does more than open a file and parse it. Its contract says that characters which older versions wrote raw, and which XML refuses, are left out before parsing, and that every reader of stored reports goes through it. A fault there could lose an old report, or lose the blank text in a report box, while the rows for `parse` still pass. `readFile` has a promise of its own: the whole file, or false with a reason when the file cannot be read or is larger than `MaxFileBytes`.

One way would be to test all this through `print_file_manager`, with saved reports in a patient folder. I decide against that for these cases, because a failure there could come from the folder lookup or the report format as easily as from the reading. Calling the two functions on a single temporary file keeps the cause narrow and the set-up short.

The set-up repeats in several tests, so I give it a small struct, `StoredFile`, which owns a `QTemporaryDir` and writes the given bytes to one path inside it with `TestFile::put`. That function already fails the running test when the file cannot be written, so a broken set-up cannot pass unnoticed. The folder disappears with the struct, which keeps the rows independent of each other.

For the bounds I prefer to extend `boundedParsing` itself rather than copy its table. After the existing checks on the bytes, the same bytes go into a file and `readStored` must give the same verdict and the same null or filled document, with a reason whenever it refuses. None of the rows contains a raw control character, so the step that leaves such characters out has nothing to change and the two verdicts have to agree. The timed comparison still follows for the rows with a nonzero `cost`.

The table also has a gap at the size limit. The present row "larger than a file may be" puts `MaxFileBytes` spaces between the two tags of `r`, which makes 4194311 bytes, seven more than the limit of 4194304. A limit that is wrong by a few bytes would still refuse that row. The new rows use exactly 4194304 bytes, which must parse, and 4194305 bytes, which must not.

Those rows need a file of an exact size, and the timed part of `boundedParsing` already builds one inline, with seven bytes taken off for the tags. I move that expression into a helper, `plainText`, and use it in both places. The baseline for the timing stays the same: for a row of 1000 bytes it is still 993 letters between `<r>` and `</r>`.

Nesting has a similar gap. The rows "as deep as allowed" and "one level deeper" each hold a single chain, so a counter that never falls again on a closing tag would give the right answer for both. With `MaxDepth` at 32, three chains of 31 levels side by side under `r` reach a depth of 32 and must parse. A chain of 31 followed by one of 32 under the same root reaches 33 and must be refused. The attribute bound gets the same treatment: one element at the limit is followed by a sibling with one attribute more.

The malformed rows are few and each stands for a different kind of damage. One document is cut off before its root closes, one has two root elements, and one has no bytes at all. A document type without any definitions also gets a row, because the contract refuses the document type itself and the present rows only show ones that declare an entity or an attribute list.

For `readFile`, the test compares the bytes exactly. A file holding `<r>`, the characters 1 and 27, and `</r>` has to come back unchanged, because leaving characters out is the task of `readStored` and not of the plain file read. Text without any markup comes back too, since judging the content is not this function's job. For the file that is one byte too large I check only the refusal and the reason, because the contract does not say what the output array then holds.

A missing file and a folder in place of a file need a separate test, as there are no bytes to write for them. The temporary folder itself serves as the folder. Both functions must refuse both paths with a reason, and the document must stay null. I do not compare the wording of the reason, since it is meant for the log and may come from the platform.

The control characters get their own table. A text stored as `a`, the character 1 and `b` must read as `ab`, and since `text()` on the root collects the text of its children, the expected list is `ab` twice. Tabs and line breaks are legal in XML and must stay, so `a\tb\nc` followed by the character 1 reads as `a\tb\nc`. A character 1 between two spaces leaves two spaces, which is where leaving characters out meets keeping blank texts. I write the characters as octal escapes, because a hexadecimal escape would also swallow a following `b`. The test also checks that reading leaves the file on disk as it was.

`blankTextsAreKept` then runs its expectations over two documents, one from `parse` and one from `readStored`. For `<r><t>   </t></r>` the present test expects three spaces from each element and one child in each, for the bytes alone; the new one expects the same from the file as well. The new control character test needs the same walk over the elements, so the local lambda becomes the function `visitElements`. Nothing in this test code then uses `std::function`, and the include of `<functional>` can go.

The expectations follow from the stated contract of the two functions and from the verdicts that the suite already fixes for `parse`. Two points I leave unchecked on purpose: whether a successful file read leaves the reason empty, and what an empty file gives from `readFile`, because the contract settles neither clearly. The extra cost is a few files of about 4 MB in temporary folders, which is probably small beside the timed rows.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
-
-#include <functional>
+#include <QTemporaryDir>
+
 #include <limits>
 
 using PRINT::FILEMANAGER::BoxPages;
@@ -39,6 +39,12 @@
     for (int done = 0; done < count; done += perElement)
         out += "<b" + attributes(qMin(perElement, count - done)).mid(2);
     return out + "</r>";
+}
+
+// One element of plain text, size bytes in all.
+static QByteArray plainText(qint64 size)
+{
+    return "<r>" + QByteArray(int(size - 7), 'x') + "</r>";
 }
 
 // Nanoseconds of the fastest of a few parses, bounded by what the row waits
@@ -64,6 +70,23 @@
            layout + "</xmlData></report>";
 }
 
+// The text and the number of child nodes of every element, in document order.
+static void visitElements(const QDomElement &element, QStringList &texts, QList<int> &counts)
+{
+    texts << element.text();
+    counts << element.childNodes().size();
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        visitElements(child, texts, counts);
+}
+
+// The given bytes as a file in a temporary folder of its own.
+struct StoredFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.xml");
+
+    explicit StoredFile(const QByteArray &bytes) { TestFile::put(path, bytes); }
+};
+
 class tst_ReportXml : public QObject
 {
     Q_OBJECT
@@ -72,6 +95,11 @@
     void boundedParsing_data();
     void boundedParsing();
     void deepFilesAreDamagedNotFatal();
+    void filesAreReadWholeOrRefused_data();
+    void filesAreReadWholeOrRefused();
+    void pathsWithoutAFileAreRefused();
+    void rawControlCharactersAreLeftOut_data();
+    void rawControlCharactersAreLeftOut();
     void blankTextsAreKept_data();
     void blankTextsAreKept();
 };
@@ -85,17 +113,31 @@
     QTest::addColumn<int>("cost");
     QTest::newRow("as deep as allowed") << nested(ReportXml::MaxDepth) << true << 0;
     QTest::newRow("one level deeper") << nested(ReportXml::MaxDepth + 1) << false << 0;
+    // A closed branch adds nothing to the depth of the next one.
+    const QByteArray branch = nested(ReportXml::MaxDepth - 1);
+    QTest::newRow("branches as deep as allowed")
+        << QByteArray("<r>" + branch.repeated(3) + "</r>") << true << 0;
+    QTest::newRow("a later branch one level deeper")
+        << QByteArray("<r>" + branch + nested(ReportXml::MaxDepth) + "</r>") << false << 0;
     // About 200 KB: enough to overflow a recursive parser's stack.
     QTest::newRow("thirty thousand levels") << nested(30000) << false << 0;
     QTest::newRow("as many elements as allowed") << siblings(ReportXml::MaxElements) << true << 0;
     QTest::newRow("one element more") << siblings(ReportXml::MaxElements + 1) << false << 0;
     QTest::newRow("document type") << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>") << false << 0;
+    QTest::newRow("document type without definitions") << QByteArray("<!DOCTYPE r><r/>") << false << 0;
     QTest::newRow("not well-formed") << QByteArray("<r><a></r>") << false << 0;
+    QTest::newRow("cut off") << QByteArray("<r><a>x</a>") << false << 0;
+    QTest::newRow("two root elements") << QByteArray("<r/><r/>") << false << 0;
+    QTest::newRow("no bytes at all") << QByteArray("") << false << 0;
+    QTest::newRow("as large as a file may be") << plainText(ReportXml::MaxFileBytes) << true << 0;
+    QTest::newRow("one byte larger") << plainText(ReportXml::MaxFileBytes + 1) << false << 0;
     QTest::newRow("larger than a file may be")
         << QByteArray("<r>" + QByteArray(ReportXml::MaxFileBytes, ' ') + "</r>") << false << 0;
     const int most = ReportXml::MaxAttributesPerElement;
     QTest::newRow("as many attributes as allowed") << attributes(most) << true << 0;
     QTest::newRow("one attribute more") << attributes(most + 1) << false << 0;
+    QTest::newRow("one attribute more on a later element")
+        << QByteArray("<r>" + attributes(most) + attributes(most + 1) + "</r>") << false << 0;
     // 1 MB, which the readers once took 45 s over: the time grew with the
     // square of the count.
     QTest::newRow("100,000 attributes on one element") << attributes(100000) << false << 2;
@@ -128,11 +170,18 @@
     QCOMPARE(ReportXml::parse(bytes, doc, &why), parsed);
     QCOMPARE(why.isEmpty(), parsed);
     QCOMPARE(doc.isNull(), !parsed);
+    // The same bytes in a file get the same answer.
+    const StoredFile file(bytes);
+    QDomDocument stored;
+    QString storedWhy;
+    QCOMPARE(ReportXml::readStored(file.path, stored, &storedWhy), parsed);
+    QVERIFY(parsed || !storedWhy.isEmpty());
+    QCOMPARE(stored.isNull(), !parsed);
     if (cost == 0)
         return;
     // Against a plain file of the same size, timed alike, so that a busy
     // machine slows both.
-    const QByteArray plain = "<r>" + QByteArray(bytes.size() - 7, 'x') + "</r>";
+    const QByteArray plain = plainText(bytes.size());
     const qint64 baseline = fastestParse(plain, 0);
     const qint64 taken = fastestParse(bytes, cost * baseline);
     QVERIFY2(taken <= cost * baseline,
@@ -173,7 +222,80 @@
     QCOMPARE(TestFile::read(f.dir.path() + "/reportInfo/Li12/1.xml"), unrelated);
 }
 
-// A text of blanks only is what an element holds, not layout between elements.
+// A file comes back byte for byte, whatever it holds, up to the largest size.
+void tst_ReportXml::filesAreReadWholeOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("report") << reportWithLayout(nested(2)) << true;
+    QTest::newRow("no markup") << QByteArray("not a report") << true;
+    QTest::newRow("raw control characters") << QByteArray("<r>\001\033</r>") << true;
+    QTest::newRow("as large as a file may be") << plainText(ReportXml::MaxFileBytes) << true;
+    QTest::newRow("one byte larger") << plainText(ReportXml::MaxFileBytes + 1) << false;
+}
+
+void tst_ReportXml::filesAreReadWholeOrRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    const StoredFile file(bytes);
+    QByteArray read;
+    QString why;
+    QCOMPARE(ReportXml::readFile(file.path, read, &why), whole);
+    if (whole)
+        QCOMPARE(read, bytes);
+    else
+        QVERIFY(!why.isEmpty());
+}
+
+// A missing file, and a folder where a file should be.
+void tst_ReportXml::pathsWithoutAFileAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &path : {dir.filePath("missing.xml"), dir.path()}) {
+        QByteArray bytes;
+        QDomDocument doc;
+        QString fileWhy, storedWhy;
+        QVERIFY2(!ReportXml::readFile(path, bytes, &fileWhy), qPrintable(path));
+        QVERIFY2(!fileWhy.isEmpty(), qPrintable(path));
+        QVERIFY2(!ReportXml::readStored(path, doc, &storedWhy), qPrintable(path));
+        QVERIFY2(!storedWhy.isEmpty(), qPrintable(path));
+        QVERIFY(doc.isNull());
+    }
+}
+
+// What older versions wrote raw and XML refuses is skipped on reading; the
+// file stays as it is.
+void tst_ReportXml::rawControlCharactersAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts"); // of every element, in document order
+    QTest::newRow("within a text") << QByteArray("<r><t>a\001b</t></r>") << QStringList{"ab", "ab"};
+    QTest::newRow("several kinds") << QByteArray("<r><t>a\013b\033c</t></r>") << QStringList{"abc", "abc"};
+    QTest::newRow("tab and line break stay")
+        << QByteArray("<r><t>a\tb\nc\001</t></r>") << QStringList{"a\tb\nc", "a\tb\nc"};
+    QTest::newRow("between blanks") << QByteArray("<r><t> \001 </t></r>") << QStringList{"  ", "  "};
+    QTest::newRow("nothing else") << QByteArray("<r><t>\001</t><t>y</t></r>") << QStringList{"y", "", "y"};
+}
+
+void tst_ReportXml::rawControlCharactersAreLeftOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    const StoredFile file(bytes);
+    QDomDocument doc;
+    QString why;
+    QVERIFY2(ReportXml::readStored(file.path, doc, &why), qPrintable(why));
+    QStringList read;
+    QList<int> counts;
+    visitElements(doc.documentElement(), read, counts);
+    QCOMPARE(read, texts);
+    QCOMPARE(TestFile::read(file.path), bytes);
+}
+
+// A text of blanks only is what an element holds, not layout between elements,
+// in bytes and in a stored file alike.
 void tst_ReportXml::blankTextsAreKept_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -202,21 +324,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, children);
-    QDomDocument doc;
+    const StoredFile file(bytes);
+    QDomDocument parsed, stored;
     QString why;
-    QVERIFY2(ReportXml::parse(bytes, doc, &why), qPrintable(why));
-    QStringList read;
-    QList<int> counts;
-    std::function<void(const QDomElement &)> visit = [&](const QDomElement &element) {
-        read << element.text();
-        counts << element.childNodes().size();
-        for (QDomElement child = element.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
-            visit(child);
-    };
-    visit(doc.documentElement());
-    QCOMPARE(read, texts);
-    QCOMPARE(counts, children);
+    QVERIFY2(ReportXml::parse(bytes, parsed, &why), qPrintable(why));
+    QVERIFY2(ReportXml::readStored(file.path, stored, &why), qPrintable(why));
+    for (const QDomDocument &doc : {parsed, stored}) {
+        QStringList read;
+        QList<int> counts;
+        visitElements(doc.documentElement(), read, counts);
+        QCOMPARE(read, texts);
+        QCOMPARE(counts, children);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReportXml)
